The number layout fuzz target never passes arbitrary decimal text to the library's plain text readers. `ParseNumber`, `ConvertStringToNUMBER` and `ConvertStringToNumeric` are not called at all, and `ConvertStringToVARNUM` gets only text the library has just written. Decimal text made from a numeric is thrown away unread.

Please have the target feed arbitrary decimal text to these four readers and trap when a result breaks what their headers promise. Valid numerics read from a layout or from text should also survive being written as decimal and read back. Inputs starting with byte 0, 1 or 2 must keep their present meaning.

The target picks a routine from `data[0] % 3`: VARNUM bytes, NUMBER bytes, or a number format with its text. In the two byte routines the decimal side is thin. Both build a `NumericVar` from a layout, call `ConvertNumericToString` into a local `decimal`, and drop the string without looking at it. A wrong digit or a misplaced point in that text would go unnoticed as long as nothing crashed.

The text readers are worse off. `ConvertStringToVARNUM` sees only what `ConvertVARNUMToString` has just produced, which is one narrow shape: an optional sign, "0.", digits and perhaps an exponent. Blanks, group commas, stray signs, very long digit strings and malformed exponents do not reach it from here. `ParseNumber`, `ConvertStringToNUMBER` and `ConvertStringToNumeric` are not driven directly at all. These functions take text from programs, so they deserve arbitrary input as much as the layout bytes do.

I want two things that serve the same purpose: a fourth routine that takes raw decimal text, and a shared round trip for any numeric the target obtains. The round trip belongs in one helper, because the two byte routines contain the same pair of lines today and the new routine needs the same check. Extending the format routine instead would be awkward. Its input begins with number bytes and a capacity, so the fuzzer would have to get past a prefix that means nothing to the plain readers.

For the round trip I compare text with text rather than comparing the fields of two `NumericVar` objects. The header promises a stripped result for the layout readers but does not say so for `ConvertStringToNumeric`, so comparing words and weight could fail on a harmless difference. Writing the second value at the first value's `dscale()` and comparing the strings avoids that. The text already has exactly that many fraction digits, so a second rounding at the same scale has nothing left to round.

One guard is needed there. The reader's comment lists the digit bytes it refuses as a positive 101 or 102 and a negative 1, which leaves open what other out-of-range bytes become. They could probably produce words above 9999, and the text of such a value is not promised to be a number. So I still call `ConvertNumericToString` for such values, as happens now, but go on to the comparison only when `numeric_valid` accepts the value. A nonzero return from the first `ConvertNumericToString` means memory ran out, and that is not a finding, so it ends the helper quietly.

For `ParseNumber` the header is specific enough to check directly. On 0 the sign is 0 or 1, the count lies between 1 and `kParsedDigitsMax`, the first digit is not zero, and each digit is at most 9. I leave out a check on the last digit. The header promises no trailing zeros but also says that only the first `kParsedDigitsMax` digits are kept, so a long text cut at that point could end in a zero without being wrong.

The two layout writers share a promise worth testing: a refused text leaves the destination untouched. I fill each destination with 0xA5, convert, and on failure compare it with a copy taken before the call. On success the VARNUM length byte must lie in 1..21, and when `ParseNumber` returned 1 the bytes must be the documented zero, 128 for NUMBER and 1, 128 for VARNUM. I do not demand that the writers accept whatever `ParseNumber` accepts, because the header does not say what happens to a value too large for the layout.

Take the byte 3 followed by "-12.50". Today 3 % 3 is 0, so the text is treated as VARNUM bytes, and its first byte, 45, is outside the valid length range. With four routines, 3 % 4 is 3 and the text goes to the readers. By the header, `ParseNumber` gives sign 0, digits 1, 2, 5, count 3 and exponent -1. The numeric reader then yields a value whose decimal text must come back identical. With "0.0" after the same byte, `ParseNumber` returns 1, so the layouts must hold 128 and 1, 128 if the writers accept the text.

Changing the divisor affects saved inputs. First bytes 0, 1 and 2 select the same routines as before, so simple seeds keep their meaning, but many larger first bytes move to another routine. An existing corpus is still usable, though some entries will exercise different code until the fuzzer works through them again. Keeping the divisor at 3 and hiding the text inside an existing routine would avoid that shift but make the input layout harder to read.

The text is copied into a block that ends at its first NUL, so a read past the terminator lands outside the allocation, just as `layout` arranges for the byte routines. An input with no bytes after the selector becomes an empty string, which the header counts as zero or empty, so it needs no special case. Useful seeds would be "-12.50", an empty text, "NaN", a text of more than 128 digits and one with a broken exponent. The comment at the top of the file also has to mention decimal text, since it lists what the target covers.

@@ -1,6 +1,7 @@
 // Number bytes as programs and the server hand them over, and number formats: arbitrary
 // 22-byte VARNUMs and 21-byte NUMBERs through the layout readers, and arbitrary formats
 // and texts through OCINumberToText / OCINumberFromText into exactly sized buffers.
+// Decimal text, arbitrary or written from a value read here, through the plain readers.
 #include <oci.h>
 
 #include <cstdint>
@@ -30,6 +31,27 @@
     return bytes;
 }
 
+// The value as decimal text at its own display scale reads back as the same value. Digit
+// bytes out of range may leave words above 9999, whose text promises nothing.
+void decimal_round_trip(const vsk::NumericVar &var) {
+    std::string decimal;
+    if (vsk::ConvertNumericToString(var, decimal, var.dscale()) != 0) return;
+    if (!vsk::numeric_valid(var)) return;
+    vsk::NumericVar again;
+    check(vsk::ConvertStringToNumeric(decimal.c_str(), again) == 0);
+    std::string repeated;
+    check(vsk::ConvertNumericToString(again, repeated, var.dscale()) == 0);
+    check(repeated == decimal);
+}
+
+// Text into a layout's bytes; a refused text leaves them as they were.
+bool write_layout(int (*convert)(const char *, unsigned char *), const char *text, std::vector<unsigned char> &bytes) {
+    const std::vector<unsigned char> before = bytes;
+    if (convert(text, bytes.data()) == 0) return true;
+    check(bytes == before);
+    return false;
+}
+
 void varnum_bytes(const std::uint8_t *data, std::size_t size) {
     const std::vector<unsigned char> varnum = layout(data, size, vsk::kVarnumSize);
     std::vector<char> text(vsk::kVarnumTextSize);
@@ -41,18 +63,14 @@
         if (varnum[1] != 127) check(vsk::ConvertStringToVARNUM(text.data(), again) == 0);
     }
     vsk::NumericVar var;
-    if (vsk::ConvertVARNUMBERToNumeric(varnum.data(), var) == 0) {
-        std::string decimal;
-        vsk::ConvertNumericToString(var, decimal, var.dscale());
-    }
+    if (vsk::ConvertVARNUMBERToNumeric(varnum.data(), var) == 0) decimal_round_trip(var);
 }
 
 void number_bytes(const std::uint8_t *data, std::size_t size) {
     const std::vector<unsigned char> number = layout(data, size, vsk::kNumberSize);
     vsk::NumericVar var;
     if (vsk::ConvertNUMBERToNumeric(number.data(), var) != 0) return;
-    std::string decimal;
-    vsk::ConvertNumericToString(var, decimal, var.dscale());
+    decimal_round_trip(var);
     unsigned char varnum[vsk::kVarnumSize];
     vsk::ConvertNumericToVARNUMBER(var, varnum);
 }
@@ -83,19 +101,50 @@
     vsk::_ClearErrorHandle(err);
 }
 
+// data: decimal text, ended by its first NUL or the end of the input.
+void decimal_text(const std::uint8_t *data, std::size_t size) {
+    const std::string whole(reinterpret_cast<const char *>(data), size);
+    // A copy that stops at the terminator: nothing past it may be read.
+    const std::vector<char> text(whole.c_str(), whole.c_str() + std::strlen(whole.c_str()) + 1);
+
+    int sign = 0, count = 0;
+    std::int8_t exponent = 0;
+    unsigned char digits[vsk::kParsedDigitsMax];
+    const int parsed = vsk::ParseNumber(text.data(), &sign, &exponent, digits, &count);
+    if (parsed == 0) {
+        check(sign == 0 || sign == 1);
+        check(count > 0 && count <= vsk::kParsedDigitsMax);
+        check(digits[0] != 0);
+        for (int i = 0; i < count; ++i) check(digits[i] <= 9);
+    }
+
+    std::vector<unsigned char> number(vsk::kNumberSize, 0xA5), varnum(vsk::kVarnumSize, 0xA5);
+    if (write_layout(vsk::ConvertStringToNUMBER, text.data(), number) && parsed == 1) check(number[0] == 128);
+    if (write_layout(vsk::ConvertStringToVARNUM, text.data(), varnum)) {
+        check(varnum[0] >= 1 && varnum[0] < vsk::kVarnumSize);
+        if (parsed == 1) check(varnum[0] == 1 && varnum[1] == 128);
+    }
+
+    vsk::NumericVar var;
+    if (vsk::ConvertStringToNumeric(text.data(), var) == 0) decimal_round_trip(var);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size < 1) return 0;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         varnum_bytes(data + 1, size - 1);
         break;
     case 1:
         number_bytes(data + 1, size - 1);
         break;
+    case 2:
+        number_format(data + 1, size - 1);
+        break;
     default:
-        number_format(data + 1, size - 1);
+        decimal_text(data + 1, size - 1);
         break;
     }
     return 0;
